The grid tests for changing a count and for dragging sizes go through the column setters alone. Clamping, dropped fractions, signals and stored drag writes go unchecked for rows, and the reset test expects the saved row list to be gone although it has never written one. Please hold rows to the same checks as columns, and confirm that changing one direction leaves the other alone. Also check that a reset clears both saved lists, that a rows-only preset drops the saved row list, and that column fractions survive a restart. Existing column checks must stay.

The size test sets a column list, sets the focus, and then calls setCols with 2, 0 and 9. It checks that an unchanged value does nothing, that 0 becomes 1 and 9 becomes 8, that the stored fractions and the focus are dropped, and that each signal comes once. These are good checks, but setRows is not called there, so nothing in that test would notice a fault on the row side.

The drag test has the same bias. It writes {0.9, 0.001} twice through setColFr, looks at grid/colFr, and reads the columns back as equal halves. Then it resets twice and expects both grid/colFr and grid/rowFr to be absent. The second expectation is weak, because init empties QSettings and the test itself never stores a row list. A resetSizes that forgot the rows would still pass.

The missing half matters because of how the controller is built. AppController declares one private changeCount that takes the count, the fraction list and two settings keys as arguments, so setCols and setRows probably differ in little more than what they pass. The likely mistake in such code is a crossed argument, such as a row setter handed the column key. Tests that drive only the columns cannot see that.

Take a setRows that by mistake removes grid/colFr instead of grid/rowFr. Under the present lines the size test passes, since it calls only setCols. Under the new lines the rows case stores {0.3, 0.7} for the rows and {0.4, 0.6} for the columns, then sets the row count to 0. The check that grid/rowFr is absent then fails, and the case name says which direction is at fault.

The simplest way would be to copy both tests and swap the names. I decide against it, because the two copies would have to be kept in step by hand, and the next check added for columns could easily be forgotten for rows, which is the very gap I am closing. The file already uses a _data function for the fraction check, so running one body over two named cases fits its style.

The cases need a way to name a setter and a getter. Member function pointers would work, but each case would carry four of them plus the settings keys. The properties cols, rows, colFr and rowFr already exist on AppController, and QML goes through them. A property name also gives the settings key directly: colFr is stored under grid/colFr, so a small helper that puts grid/ in front of the name is enough.

Access by name has one trap. QObject::setProperty with a misspelt name does not fail loudly: it creates a dynamic property and returns false, and a later read would hand back the value just stored. I therefore wrap each of these calls in QVERIFY, so a renamed property stops the test at the write. A declared property goes straight to its setter without comparing values first, so writing the same list twice still reaches the setter twice, which the drag test depends on.

Each case also names the other direction. In the size test I give that direction its own list, {0.4, 0.6}, before the spies exist, so the extra write does not disturb the signal counts. After the count drops to 1, the other list must still read {0.4, 0.6} from the object and from QSettings. Using values different from {0.3, 0.7} matters, because equal lists would hide a swap.

The visible tile count needs no special treatment. The grid starts at 2 by 2, so raising either count to 8 while the other stays at 2 gives 16. I also check the other count explicitly, so that a wrong product is easier to trace. The comment that speaks of the 2 rows has to change, because in the second case it is the columns that stay at 2.

In the rows case the stored count is looked up under grid/rows. That key is an inference from grid/cols, grid/colFr and grid/rowFr, and I take it as very probably right. The limits of 1 and 8 for rows are likewise inferred: changeCount has no parameter for a limit, and 8 by 8 matches the kSlotCount of 64.

For the drag test, the list {0.9, 0.001} is still the right input, since it fails both rules of AppController::fractions: 0.001 is below 0.01, and the sum 0.901 is not within 0.001 of 1. It is stored as it comes and reads back as {0.5, 0.5}. In the rows case the same must hold for grid/rowFr, while grid/colFr must not exist at that point. If setRowFr wrote to the column key, the present lines of the drag test would pass, whereas the new ones would find an empty list under grid/rowFr.

The two resets and the count of 4 signals stay in that test and now run for both directions. They still do not show that a single reset clears two lists at once, because each case writes only one. A separate short test stores {0.3, 0.7} and {0.4, 0.6}, first checks that both keys are there, resets once, and expects halves on both sides and no key left. It also checks that 4 tiles remain visible, because a reset concerns the sizes and not the counts.

Two smaller spots belong to the same purpose. The preset test checks that {0.3, 0.7} survives for the columns when only the rows change, but not that the saved row list goes away, so I check the key there. The persistence test stores fractions for the 3 rows but none for the 4 columns. I add {0.1, 0.2, 0.3, 0.4}, whose sum is 1 within the tolerance, and expect the second object to return it unchanged.

No column check gets weaker: the columns case performs the same steps with the same values and counts as before. init runs before every data row, so the second case starts from empty settings just as the first does. The note at the top of the file should say that the single-direction tests run twice and use property names, since a reader looking for a direct setCols call in them would otherwise wonder where it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how AppController keeps the grid's size and the share of each column and row. A static
  * check turns a stored list into usable fractions, and the other tests drive the setters, counting
- * signals and looking at the grid/ keys in QSettings. Settings are the state shared between
+ * signals and looking at the grid/ keys in QSettings. Columns and rows have separate state, so the
+ * tests of a single direction run once for each and reach it by its property names. Settings are
+ * the state shared between
  * objects, so init() empties them before each test and a test builds its AppController only after
  * that.
  */
@@ -10,6 +12,27 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+// The data of a test that runs once on the columns and once on the rows. The names are those of the
+// AppController properties; the other direction is the one that a test expects to stay as it was.
+static void addDirections()
+{
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QByteArray>("fr");
+    QTest::addColumn<QByteArray>("otherCount");
+    QTest::addColumn<QByteArray>("otherFr");
+
+    QTest::newRow("columns") << QByteArray("cols") << QByteArray("colFr")
+                             << QByteArray("rows") << QByteArray("rowFr");
+    QTest::newRow("rows") << QByteArray("rows") << QByteArray("rowFr")
+                          << QByteArray("cols") << QByteArray("colFr");
+}
+
+// The settings key of one of these properties: colFr is stored under grid/colFr.
+static QString gridKey(const QByteArray& property)
+{
+    return QStringLiteral("grid/") + QString::fromLatin1(property);
+}
 
 class tst_GridLayout : public QObject
 {
@@ -20,9 +43,12 @@
     void init();
     void fractionsAreUsedOnlyWhenValid_data();
     void fractionsAreUsedOnlyWhenValid();
+    void sizeChangesClampResetAndSignal_data();
     void sizeChangesClampResetAndSignal();
     void presetRunsBothSetters();
+    void dragWritesAreStoredAsTheyComeAndResetClearsThem_data();
     void dragWritesAreStoredAsTheyComeAndResetClearsThem();
+    void resetClearsBothLists();
     void gridSizePersists();
 };
 
@@ -66,35 +92,50 @@
     QTEST(AppController::fractions(list, n), "expected");
 }
 
+void tst_GridLayout::sizeChangesClampResetAndSignal_data()
+{
+    addDirections();
+}
+
 void tst_GridLayout::sizeChangesClampResetAndSignal()
 {
-    AppController app;
-    // Set before the spies exist, so neither call is in the counts below.
-    app.setColFr({0.3, 0.7});
+    QFETCH(QByteArray, count);
+    QFETCH(QByteArray, fr);
+    QFETCH(QByteArray, otherCount);
+    QFETCH(QByteArray, otherFr);
+    AppController app;
+    // Set before the spies exist, so none of these calls is in the counts below. A false result
+    // would mean that the property does not exist.
+    QVERIFY(app.setProperty(fr.constData(), QVariantList{0.3, 0.7}));
+    QVERIFY(app.setProperty(otherFr.constData(), QVariantList{0.4, 0.6}));
     app.setFocused(5);
     QSignalSpy layout(&app, &AppController::layoutChanged);
     QSignalSpy sizes(&app, &AppController::sizesChanged);
     QSignalSpy focused(&app, &AppController::focusedChanged);
 
-    app.setCols(2); // unchanged: nothing, fractions kept
+    QVERIFY(app.setProperty(count.constData(), 2)); // unchanged: nothing, fractions kept
     QCOMPARE(layout.count(), 0);
-    QCOMPARE(app.colFr(), (QVariantList{0.3, 0.7}));
+    QCOMPARE(app.property(fr.constData()).toList(), (QVariantList{0.3, 0.7}));
 
     // 0 is raised to 1. The change drops the stored fractions and the focus, with one signal of
     // each kind.
-    app.setCols(0);
-    QCOMPARE(app.cols(), 1);
+    QVERIFY(app.setProperty(count.constData(), 0));
+    QCOMPARE(app.property(count.constData()).toInt(), 1);
     QCOMPARE(app.focused(), -1);
     QCOMPARE(layout.count(), 1);
     QCOMPARE(sizes.count(), 1);
     QCOMPARE(focused.count(), 1);
-    QVERIFY(!QSettings().contains(QStringLiteral("grid/colFr")));
-
-    // 9 is lowered to 8; with the 2 rows left as they were, 8 × 2 gives 16 visible tiles.
-    app.setCols(9);
-    QCOMPARE(app.cols(), 8);
+    QVERIFY(!QSettings().contains(gridKey(fr)));
+    // The other direction keeps its list, in the object and in the settings.
+    QCOMPARE(app.property(otherFr.constData()).toList(), (QVariantList{0.4, 0.6}));
+    QCOMPARE(QSettings().value(gridKey(otherFr)).toList(), (QVariantList{0.4, 0.6}));
+
+    // 9 is lowered to 8; with the other count left at 2, 8 × 2 gives 16 visible tiles.
+    QVERIFY(app.setProperty(count.constData(), 9));
+    QCOMPARE(app.property(count.constData()).toInt(), 8);
+    QCOMPARE(app.property(otherCount.constData()).toInt(), 2);
     QCOMPARE(app.visibleCount(), 16);
-    QCOMPARE(QSettings().value(QStringLiteral("grid/cols")).toInt(), 8);
+    QCOMPARE(QSettings().value(gridKey(count)).toInt(), 8);
 }
 
 void tst_GridLayout::presetRunsBothSetters()
@@ -107,6 +148,7 @@
     app.setPreset(2, 3); // only the rows change
     QCOMPARE(layout.count(), 1);
     QCOMPARE(app.colFr(), (QVariantList{0.3, 0.7}));
+    QVERIFY(!QSettings().contains(QStringLiteral("grid/rowFr")));
     // Columns go from 2 to 3 and rows from 3 to 2, so both setters signal: 1 + 2 = 3.
     app.setPreset(3, 2);
     QCOMPARE(layout.count(), 3);
@@ -114,15 +156,24 @@
     QCOMPARE(app.colFr().size(), 3);
 }
 
+void tst_GridLayout::dragWritesAreStoredAsTheyComeAndResetClearsThem_data()
+{
+    addDirections();
+}
+
 void tst_GridLayout::dragWritesAreStoredAsTheyComeAndResetClearsThem()
 {
+    QFETCH(QByteArray, fr);
+    QFETCH(QByteArray, otherFr);
+    const QVariantList dragged{0.9, 0.001};
     AppController app;
     QSignalSpy sizes(&app, &AppController::sizesChanged);
-    app.setColFr({0.9, 0.001});
-    app.setColFr({0.9, 0.001}); // no comparison: every drag move writes
+    QVERIFY(app.setProperty(fr.constData(), dragged));
+    QVERIFY(app.setProperty(fr.constData(), dragged)); // no comparison: every drag move writes
     QCOMPARE(sizes.count(), 2);
-    QCOMPARE(QSettings().value(QStringLiteral("grid/colFr")).toList(), (QVariantList{0.9, 0.001}));
-    QCOMPARE(app.colFr(), (QVariantList{0.5, 0.5})); // invalid: read as equal
+    QCOMPARE(QSettings().value(gridKey(fr)).toList(), dragged);
+    QVERIFY(!QSettings().contains(gridKey(otherFr)));
+    QCOMPARE(app.property(fr.constData()).toList(), (QVariantList{0.5, 0.5})); // invalid: read as equal
 
     app.resetSizes();
     // Nothing is left to clear, yet the signal comes again: 2 writes + 2 resets = 4.
@@ -132,11 +183,29 @@
     QVERIFY(!QSettings().contains(QStringLiteral("grid/rowFr")));
 }
 
+void tst_GridLayout::resetClearsBothLists()
+{
+    AppController app;
+    app.setColFr({0.3, 0.7});
+    app.setRowFr({0.4, 0.6});
+    // Both keys must be there first, or their absence below would prove nothing.
+    QVERIFY(QSettings().contains(QStringLiteral("grid/colFr")));
+    QVERIFY(QSettings().contains(QStringLiteral("grid/rowFr")));
+
+    app.resetSizes();
+    QCOMPARE(app.colFr(), (QVariantList{0.5, 0.5}));
+    QCOMPARE(app.rowFr(), (QVariantList{0.5, 0.5}));
+    QVERIFY(!QSettings().contains(QStringLiteral("grid/colFr")));
+    QVERIFY(!QSettings().contains(QStringLiteral("grid/rowFr")));
+    QCOMPARE(app.visibleCount(), 4); // the counts stay at 2 by 2
+}
+
 void tst_GridLayout::gridSizePersists()
 {
     {
         AppController app;
         app.setPreset(4, 3);
+        app.setColFr({0.1, 0.2, 0.3, 0.4});
         app.setRowFr({0.2, 0.3, 0.5});
         app.setFocused(2);
     }
@@ -145,6 +214,7 @@
     AppController again;
     QCOMPARE(again.cols(), 4);
     QCOMPARE(again.rows(), 3);
+    QCOMPARE(again.colFr(), (QVariantList{0.1, 0.2, 0.3, 0.4}));
     QCOMPARE(again.rowFr(), (QVariantList{0.2, 0.3, 0.5}));
     QCOMPARE(again.focused(), -1);
 }
